The structure tree shows each element's name, share and effective weight, but says nothing of what composites read of the structure: an indicator's minimum, maximum, target and log transformation, and a group's own aggregation. Someone checking a structure therefore cannot tell whether those columns were read as intended until a composite is computed. The tree should give these settings at the end of the element's line, numbers in general form under the regional settings. Elements left out with weight 0 and the overall index should show theirs too. Lines of elements without such settings must stay exactly as they are.

`structureTree` makes one line per element: the indented name and, for every element but the overall index, either the share and the effective weight or the mark " (escluso: peso 0)". That covers the weights and nothing else. A `StructureElement` also carries `minimum`, `maximum`, `target`, `logarithm` and `aggregation`, which composites read and the nine methods ignore, and none of these five fields reaches the line.

That matters because the tree serves the batch tool's check, which prints these lines. A user who fills in goalposts and runs the check sees a correct hierarchy and correct weights, and may conclude that the whole sheet was read as intended. A goalpost typed on the wrong row, or a forgotten log transformation, leaves no trace in that output.

Take an indicator Reddito at depth 2 with share 0.5, effective weight 0.25, a minimum of 0 and a maximum of 100, under the C locale. Today its line is "    Reddito - quota 0.500000, peso effettivo 0.250000", exactly what it would be without goalposts. I want "    Reddito - quota 0.500000, peso effettivo 0.250000 [minimo 0; massimo 100]".

I put the settings on the element's own line rather than on lines beneath it. The list holds one line per element, and the indentation alone says which level a line belongs to, so an extra line would look like a child element. A suffix also keeps the start of every line as it is, and an element without settings gets an empty suffix, so its line comes out identical.

Square brackets keep the suffix apart from the round brackets of the weight 0 mark and from the dash before the figures. Inside them I separate the settings with a semicolon instead of the comma used between the share and the effective weight. Under an Italian locale the decimal separator is a comma, so "minimo 0,5; massimo 3,5" is easier to read than the same numbers joined with commas.

The numbers need another format than the figures. The lambda `six` writes six decimals, which suits shares and effective weights because those are computed. A goalpost is something the user typed: 100 would come out as 100.000000, and a minimum of 0.0000001 would come out as 0.000000 and look like zero. `Regional::generalText` gives up to 15 significant digits without grouping under the same regional settings, so the value can be compared with the sheet directly. The comment on `six` should say that the two formats differ on purpose.

Whether a goalpost is present has to be decided by the optional, not by its value. A minimum of 0 is an ordinary goalpost and probably the most common one, so a test against zero would hide exactly the setting a user wants to confirm. `addNumber` therefore checks only that the `std::optional<double>` holds something. If just one of the two goalposts is given, just that one appears, which also makes the missing one easy to notice.

Indicators and groups carry different settings. `buildStructure` refuses goalposts, targets and a transformation on a group's row, and an aggregation on an indicator's row, so `isGroup()` is enough to choose which fields to look at. For a group I write the aggregation code as the structure holds it, without looking it up in the method table. The tree reports what was read, and judging whether a code is valid is probably the business of whatever runs the composite.

The overall index needs a decision of its own. It gets no figures because its share is always 1, and that reason does not extend to its aggregation. When the structure has a single group at its top, that group is the overall index and may well carry a code. An overall index named Indice with the code MPI- gives just "Indice" today and gives "Indice [aggregazione MPI-]" afterwards. So the suffix has to be added outside the branch that skips the root, and the comment there should mention it.

Elements of weight 0 keep their mark and get the suffix after it, for instance "Aria (escluso: peso 0) [obiettivo 80]". I considered dropping the settings there, since the element is left out of its group. But the purpose is to confirm what was read from the sheet, and a user may be about to give the element a weight again. Adding the suffix where the line is appended covers this case and the root with the same expression.

I gather the wording in a small class, `SettingsText`, built once before the loop. The words must go through `QCoreApplication::translate` in the "Framework" context like the existing ones, and the patterns for the numbers are needed before it is known whether an indicator has any. Plain functions would look up three translations for every indicator, even in a structure with no goalposts at all. Holding the translated patterns for the length of one tree avoids that, in the same spirit as the shares and effective weights, which are already computed once for all elements.

The class keeps a reference to the `Regional` it is given. That is safe because it is a local of `structureTree` and the strings it returns are independent of it. Unlike the lines of the group files, nothing here outlives the call. The five Italian texts are new, so any translation catalogue probably needs entries for them; until then `translate` returns the Italian source text, which is still readable.

The function's signature does not change, so the batch tool needs no change to print the longer lines. What its users notice is the suffix on elements that have settings. Any existing expectation that compares a whole line of such an element would have to be checked, although an expectation on a structure with weights alone is unaffected, because `of` returns an empty string there.

A test should pin down an indicator with all four settings in the order minimum, maximum, target, transformation, and one whose only setting is a minimum of 0. It should also cover a weight 0 indicator with a target, an overall index with an aggregation, and an element without settings whose line equals the present one. One case under an Italian locale should expect "massimo 3,5", which confirms both the decimal separator and the absence of padding zeros.

@@ -5,7 +5,8 @@
  * which share the header and label layout and differ only in how a cell is written. Both cell
  * writers hold the table through a shared pointer, so it lives as long as either set of lines.
  * structureTree walks the structure depth first and computes shares and effective weights once for
- * every element.
+ * every element; SettingsText ends a line with what composites alone read of the element, its
+ * goalposts, target and log transformation or its aggregation.
  */
 #include "framework/frameworkfiles.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Both names come from resultFileName with the method code; the two files differ only in the
@@ -123,20 +125,85 @@
     return {std::move(values), std::move(ranks)};
 }
 
+namespace {
+
+// The end of an element's line in the tree: what composites read of it and
+// the nine methods ignore, as " [minimo 0; massimo 100]"; empty for an
+// element without such settings. Made once per tree, so that the words are
+// not translated again for every element. Reads regional, which must
+// outlive it.
+class SettingsText {
+public:
+    explicit SettingsText(const Regional& regional)
+        : m_regional(regional),
+          m_minimum(QCoreApplication::translate("Framework", "minimo %1")),
+          m_maximum(QCoreApplication::translate("Framework", "massimo %1")),
+          m_target(QCoreApplication::translate("Framework", "obiettivo %1")),
+          m_logarithm(QCoreApplication::translate("Framework", "trasformazione log")),
+          m_aggregation(QCoreApplication::translate("Framework", "aggregazione %1")) {}
+
+    QString of(const StructureElement& e) const {
+        const QStringList settings = e.isGroup() ? ofGroup(e) : ofIndicator(e);
+        if (settings.isEmpty())
+            return QString();
+        // A semicolon between settings, since the decimal separator may be a comma.
+        return QStringLiteral(" [%1]").arg(settings.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList ofIndicator(const StructureElement& e) const {
+        QStringList settings;
+        addNumber(settings, m_minimum, e.minimum);
+        addNumber(settings, m_maximum, e.maximum);
+        addNumber(settings, m_target, e.target);
+        if (e.logarithm)
+            settings.append(m_logarithm);
+        return settings;
+    }
+
+    // The code as the structure gives it, whether or not a method has it.
+    QStringList ofGroup(const StructureElement& e) const {
+        QStringList settings;
+        if (!e.aggregation.isEmpty())
+            settings.append(m_aggregation.arg(e.aggregation));
+        return settings;
+    }
+
+    // Adds a number the structure gives, 0 included; nothing when it gives none. General text
+    // shows it as a user would write it: 100, not 100.000000.
+    void addNumber(QStringList& settings, const QString& pattern,
+                   const std::optional<double>& value) const {
+        if (value)
+            settings.append(pattern.arg(m_regional.generalText(CellValue(*value))));
+    }
+
+    const Regional& m_regional;
+    QString m_minimum;
+    QString m_maximum;
+    QString m_target;
+    QString m_logarithm;
+    QString m_aggregation;
+};
+
+} // namespace
+
 QStringList structureTree(const Structure& structure, const Regional& regional) {
     QStringList lines;
-    // Six decimals in the regional locale's own notation, used for both the share and the
-    // effective weight.
+    // Six decimals in the regional locale's own notation, used for the two computed figures, the
+    // share and the effective weight. Goalposts and targets were typed by the user, so
+    // SettingsText writes them in general form instead.
     const auto six = [&regional](double x) { return regional.locale().toString(x, 'f', 6); };
     // Both vectors are computed once for all elements, so each line reads them by index instead of
     // walking the tree again.
     const std::vector<double> shares = structure.shares();
     const std::vector<double> effective = structure.effectiveWeights();
+    const SettingsText settings(regional);
     for (const auto& [element, depth] : structure.depthFirst()) {
         const StructureElement& e = structure.elements[std::size_t(element)];
         // Two blanks per level: an element at depth 2 is indented by 4 spaces.
         QString line = QString(depth * 2, u' ') + e.name;
-        // The overall index gets no figures, since its share is always 1.
+        // The overall index gets no figures, since its share is always 1; an aggregation of its
+        // own still ends its line.
         if (element != structure.root) {
             // An element of weight 0 would show share 0 and effective weight 0, so it is marked as
             // left out instead.
@@ -146,7 +213,8 @@
                               .arg(six(shares[std::size_t(element)]),
                                    six(effective[std::size_t(element)]));
         }
-        lines.append(line);
+        // An element left out shows its settings too: they are what the structure gives.
+        lines.append(line + settings.of(e));
     }
     return lines;
 }
